Several matrix and affine operations may write their result over one of their inputs, and the tests barely cover this. The one 4x4 product check that does so uses a pure scale, which even a careless in-place loop gets right, and the only matrix with an inverse that is inverted in place there is the identity. Please add exact checks, with inputs that expose an overwritten element, for in-place products and inverses of the 4x4, 3x3, 3D affine and 2D affine types. Include appending and prepending where the type offers them, and singular inputs for the 3x3 and both affines.

The matrix headers promise that the output of a product may alias either input, and that the output of an inverse may alias its source. Composing transforms in place is the natural way to use these types, so a break in that promise would produce wrong transforms without any error. The tests should therefore fail as soon as an implementation starts reading elements that it has already overwritten.

The existing aliasing check for the 4x4 product calls `Multiply(a, a, s)` and compares `a` with `out`. Its comment says that writing straight into the output would spoil elements which later sums still have to read. That is true in general but not for these operands, because `s` only scales. With a diagonal second operand, each element of the product is the old element at the same position times one factor, plus zeros.

A loop with no temporary at all would therefore pass this check. It overwrites an element only after using it, and no later sum gives that element a nonzero weight. The check compares the right things, but its inputs cannot show the fault that its comment describes.

The inverse has the same weakness. `InvertInPlace` is called on `id`, and the inverse of the identity is the identity. An implementation that did nothing and returned true would satisfy those lines. What is missing is a matrix whose inverse differs from it, inverted on top of itself and compared with known values.

For the 4x4 product I add two matrices with few zeros, `f` and `g`, filled from small modular patterns. Element 0 of the product with `f` first is (-2)(-4) + 1*5 + 4*3 + 0*1 = 25. Element 1 should be -2 - 1 - 12 = -15. A loop writing into `f` would already have replaced -2 by 25, so it would compute 25 - 1 - 12 = 12 and fail at element 1. Under the present check, the same loop passes.

Aliasing the second input is a separate case, because the sums read the second operand across its columns and the damage appears in a different place. I therefore write over `g` as well. `Append` and `Prepend` are compared with the same separate product, since they are the forms in which one matrix is both operand and result. Prepending `g` to `f` must give 17 in element 0 instead of 25, so a `Prepend` that composed in the wrong order would be caught too.

I want these comparisons to be exact. Comparing against a tolerance could hide a small wrong term, yet exact equality on random floats is fragile, because a compiler may contract a multiply and an add in one inlined copy of a function and not in another. Small whole numbers avoid the problem: every product and partial sum is represented exactly in float, so the order of operations and any contraction make no difference.

Inverses need a division, so whole inputs alone are not enough. I choose matrices whose determinant is 2. The reciprocal is then 0.5, the cofactors are whole numbers, and each element of the inverse is a multiple of one half. For example, the 3x3 matrix with columns (1, 1, 0), (0, 1, 1) and (1, 2, 3) has an inverse whose first column is (0.5, -1.5, 0.5). These values can be written down as literals.

Literal expected values also matter for another reason. If the in-place result were compared only with the separate result, a fault common to both would go unnoticed. The 3x3 and affine tests therefore compare each form with a table worked out by hand. The 4x4 product is the exception: there a full table of sixteen sums would be hard to review, so element 0 is pinned by hand and the rest is compared with the separate output.

The 4x4 inverse gets its own test, covering a separate output, `Inverse(over, over)` and `InvertInPlace`. It then inverts the result once more, which must lead exactly back to the start. The inverse has elements that are multiples of one half and a determinant of 0.5, so the second pass should be exact as well. The matrix is not symmetric, so a transposed result cannot pass for the right one.

The affines add a translation, which depends on the linear part. For the 3D product, the first translation (4, -2, 1) goes through the second linear part to (6, 6, -5), and adding (10, 20, 30) gives (16, 26, 25). In the inverse, the new translation is computed from the inverted linear part and the old translation. Elements 9 to 11 are thus where a premature overwrite of either would show, and the expected values are -0.5, 9.5 and -3.5.

Singular inputs deserve an in-place case too. The headers say that a determinant of exactly 0 copies the input to the output and returns false. When both are the same object, the matrix must simply come through unchanged. I add this for the 3x3 and the 3D affine by clearing the third column, and for the 2D affine by reusing `flat`, whose failure with a separate output is already checked.

I considered feeding in-place results to the Python comparison instead. That would bring random inputs, but it would need a tolerance and would only run where the Python modules are installed. The aliasing rule is a matter of which values get read, not of numerical accuracy, so direct checks that always run suit it better. They also take no random draws, so no generated input changes.

The comparison itself is a small template, `ExpectSame`, which takes real arrays as `Vals` does and puts the name of the form and the element index into a failure message. Several forms are checked in each test, so a bare pair of numbers would not say which one broke. The existing loops stay as they are, since they are correct for what they cover and rewriting them would not help.

@@ -58,6 +58,13 @@
         return q;
     }
 };
+
+// Exact compare of every element. The tests of the in-place forms use whole numbers and
+// determinants of 2, so nothing rounds and the order of the operations cannot matter.
+template <size_t N>
+void ExpectSame(const float (&got)[N], const float (&want)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << what << ", element " << i;
+}
 
 JBMatrix4x4 Translation(float x, float y, float z) {
     JBMatrix4x4 m;
@@ -89,6 +96,33 @@
     // sums still have to read.
     JBMatrix4x4::Multiply(a, a, s);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], out.m[i]);
+
+    // But s only scales, so each sum above needs just the element it replaces, and even a careless
+    // in-place loop gets it right. These two have few zeros, so a spoiled element shows.
+    JBMatrix4x4 f, g, fg;
+    for (int i = 0; i < 16; ++i) {
+        f.m[i] = (float)(i * 3 % 7) - 2.0f;
+        g.m[i] = (float)(i * 5 % 11) - 4.0f;
+    }
+    JBMatrix4x4::Multiply(fg, f, g);
+    EXPECT_EQ(fg.m[0], 25.0f);  // (-2)(-4) + 1*5 + 4*3 + 0*1
+    a = f;
+    JBMatrix4x4::Multiply(a, a, g);
+    ExpectSame(a.m, fg.m, "output over the first input");
+    a = g;
+    JBMatrix4x4::Multiply(a, f, a);
+    ExpectSame(a.m, fg.m, "output over the second input");
+    a = f;
+    a.Append(g);
+    ExpectSame(a.m, fg.m, "Append");
+    // Prepend: the argument first, then this.
+    a = g;
+    a.Prepend(f);
+    ExpectSame(a.m, fg.m, "Prepend");
+    // With g first, element 0 is (-4)(-2) + 1*3 + 6*1 + 0*(-1).
+    a = f;
+    a.Prepend(g);
+    EXPECT_EQ(a.m[0], 17.0f);
 }
 
 // The builders, composed "a first, then b": (1, 0, 0) scaled by (2, 3, 4),
@@ -143,6 +177,28 @@
     // There is no tolerance: even 1e-30 in place of a 0 ends the identity.
     id.m[7] = 1e-30f;
     EXPECT_FALSE(id.IsIdentity());
+}
+
+// The determinant is 2, so every element of the inverse is a multiple of one
+// half and exact. The matrix is not symmetric: a transposed result fails.
+TEST(JBMatrix4x4, InverseMayOverwriteItsInput) {
+    const JBMatrix4x4 m = {{1, 1, 0, 1, 0, 1, 1, 0, 1, 2, 2, 2, 1, 1, 1, 4}};
+    const float want[16] = {0,     -3,    2,    -1,    // column 0
+                            1,     2.5f,  -1.5f, 0.5f,   // column 1
+                            -1,    -1.5f, 1.5f, -0.5f,  // column 2
+                            0,     0.5f,  -0.5f, 0.5f};  // column 3
+    JBMatrix4x4 out;
+    EXPECT_TRUE(JBMatrix4x4::Inverse(out, m));
+    ExpectSame(out.m, want, "separate output");
+    JBMatrix4x4 over = m;
+    EXPECT_TRUE(JBMatrix4x4::Inverse(over, over));
+    ExpectSame(over.m, want, "output over the input");
+    JBMatrix4x4 self = m;
+    EXPECT_TRUE(self.InvertInPlace());
+    ExpectSame(self.m, want, "InvertInPlace");
+    // The inverse of the inverse is the matrix it came from.
+    EXPECT_TRUE(self.InvertInPlace());
+    ExpectSame(self.m, m.m, "InvertInPlace twice");
 }
 
 // IsIdentity answers as a float compare of every element with the identity's
@@ -188,6 +244,34 @@
     }
 }
 
+TEST(JBMatrix3x3, OutputMayOverwriteAnInput) {
+    const JBMatrix3x3 a = {{1, 1, 0, 0, 1, 1, 1, 2, 3}};  // determinant 2
+    const JBMatrix3x3 b = {{1, 2, 0, 0, 1, 3, 2, 0, 1}};
+    // Each column of a weights the columns of b: the last is 1 * (1, 2, 0) + 2 * (0, 1, 3) +
+    // 3 * (2, 0, 1) = (7, 4, 9).
+    const float product[9] = {1, 3, 3, 2, 1, 4, 7, 4, 9};
+    JBMatrix3x3 out;
+    JBMatrix3x3::Multiply(out, a, b);
+    ExpectSame(out.m, product, "separate output");
+    out = a;
+    JBMatrix3x3::Multiply(out, out, b);
+    ExpectSame(out.m, product, "output over the first input");
+    out = b;
+    JBMatrix3x3::Multiply(out, a, out);
+    ExpectSame(out.m, product, "output over the second input");
+
+    const float inverse[9] = {0.5f, -1.5f, 0.5f, 0.5f, 1.5f, -0.5f, -0.5f, -0.5f, 0.5f};
+    out = a;
+    EXPECT_TRUE(JBMatrix3x3::Inverse(out, out));
+    ExpectSame(out.m, inverse, "inverse over the input");
+    // A singular matrix comes through unchanged.
+    JBMatrix3x3 flat = a;
+    flat.m[6] = flat.m[7] = flat.m[8] = 0;
+    out = flat;
+    EXPECT_FALSE(JBMatrix3x3::Inverse(out, out));
+    ExpectSame(out.m, flat.m, "singular input");
+}
+
 TEST(JBMatrix3x3, SingularInverseCopiesInput) {
     // The last three elements are zero, which makes the determinant exactly 0. The output starts
     // with sevens, a value the input does not hold.
@@ -195,6 +279,36 @@
     JBMatrix3x3 out = {{7, 7, 7, 7, 7, 7, 7, 7, 7}};
     EXPECT_FALSE(JBMatrix3x3::Inverse(out, m));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out.m[i], m.m[i]);
+}
+
+TEST(JBMetaAffine3D, OutputMayOverwriteAnInput) {
+    const JBMetaAffine3D<float> a = {{1, 1, 0, 0, 1, 1, 1, 2, 3, 4, -2, 1}};  // determinant 2
+    const JBMetaAffine3D<float> b = {{1, 2, 0, 0, 1, 3, 2, 0, 1, 10, 20, 30}};
+    // The linear part of b takes (4, -2, 1) to (6, 6, -5), and its translation is added to that.
+    const float product[12] = {1, 3, 3, 2, 1, 4, 7, 4, 9, 16, 26, 25};
+    JBMetaAffine3D<float> out = a;
+    JBMetaAffine3D<float>::Multiply(out, out, b);
+    ExpectSame(out.m, product, "output over the first input");
+    out = b;
+    JBMetaAffine3D<float>::Multiply(out, a, out);
+    ExpectSame(out.m, product, "output over the second input");
+    out = a;
+    out.Append(b);
+    ExpectSame(out.m, product, "Append");
+    out = b;
+    out.Prepend(a);
+    ExpectSame(out.m, product, "Prepend");
+
+    // The new translation needs the old one and the inverted linear part together.
+    const float inverse[12] = {0.5f, -1.5f, 0.5f, 0.5f, 1.5f, -0.5f, -0.5f, -0.5f, 0.5f, -0.5f, 9.5f, -3.5f};
+    out = a;
+    EXPECT_TRUE(JBMetaAffine3D<float>::Inverse(out, out));
+    ExpectSame(out.m, inverse, "inverse over the input");
+    JBMetaAffine3D<float> flat = a;
+    flat.m[6] = flat.m[7] = flat.m[8] = 0;
+    out = flat;
+    EXPECT_FALSE(JBMetaAffine3D<float>::Inverse(out, out));
+    ExpectSame(out.m, flat.m, "singular input");
 }
 
 TEST(JBMetaAffine3D, MultiplyComposesTranslationThroughSecondLinearPart) {
@@ -214,6 +328,30 @@
     EXPECT_FLOAT_EQ(t.x, 10.0f - 2.0f);  // b_linear * (1, 2, 3) + (10, 0, 0)
     EXPECT_FLOAT_EQ(t.y, 1.0f);
     EXPECT_FLOAT_EQ(t.z, 3.0f);
+}
+
+TEST(JBMetaAffine2D, OutputMayOverwriteAnInput) {
+    const JBMetaAffine2D<float> a = {{1, 2, 1, 4, 4, -2}};  // determinant 2
+    const JBMetaAffine2D<float> b = {{1, 3, 2, 0, 10, 20}};
+    // The translation is 4 * (1, 3) - 2 * (2, 0) + (10, 20) = (10, 32).
+    const float product[6] = {5, 3, 9, 3, 10, 32};
+    JBMetaAffine2D<float> out = a;
+    JBMetaAffine2D<float>::Multiply(out, out, b);
+    ExpectSame(out.m, product, "output over the first input");
+    out = b;
+    JBMetaAffine2D<float>::Multiply(out, a, out);
+    ExpectSame(out.m, product, "output over the second input");
+    out = a;
+    out.Append(b);
+    ExpectSame(out.m, product, "Append");
+    out = b;
+    out.Prepend(a);
+    ExpectSame(out.m, product, "Prepend");
+
+    const float inverse[6] = {2, -1, -0.5f, 0.5f, -9, 5};
+    out = a;
+    EXPECT_TRUE(JBMetaAffine2D<float>::Inverse(out, out));
+    ExpectSame(out.m, inverse, "inverse over the input");
 }
 
 TEST(JBMetaAffine2D, MultiplyAndInverse) {
@@ -237,6 +375,10 @@
     flat.Init(1, 2, 2, 4, 5, 6);
     EXPECT_FALSE(JBMetaAffine2D<float>::Inverse(inv, flat));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(inv.m[i], flat.m[i]);
+    // The same with the output over the input, which has to come through unchanged.
+    inv = flat;
+    EXPECT_FALSE(JBMetaAffine2D<float>::Inverse(inv, inv));
+    ExpectSame(inv.m, flat.m, "singular input");
 }
 
 TEST(JBFloat, SinFoldsAtPi) {
